The test for exports in UTC looks at the time of one message in one chat. A UTC export that left a later message or another conversation in local time would still pass. The plain export made in the same test has no check on its times, so nothing there shows that the flag makes the difference. The test should cover every chat in both reports: UTC times, named as UTC in the JSON and on the chat's pages, when the flag is given, and neither when it is not. Existing checks should stay.

The weak point is the expectation `chat["messages"][0]["time"].get<std::string>().back()` against 'Z'. It takes one parsed chat, one entry at index 0, and the last character of that entry's time. The flag is a promise about the whole report, so this samples a single value and says nothing about later messages or about the other conversations in the folder.

An example shows the gap. Suppose the first message has the time "2021-03-14T15:09:00Z" and the second has "2021-03-14T20:39:00+05:30", because some path in the exporter ignores the flag. The present expectation reads only the first string, finds 'Z' and passes. With every message inspected, the second string ends in '0', so the comparison yields false where true is expected, and the test fails with the message dumped.

The second half of the need is the contrast. The plain export is checked for its folders, but the zone is set to Asia/Kolkata only after that export has run. Its times therefore depend on the machine, and on a build host that runs in UTC they could legitimately be UTC already. A tool that always wrote UTC, flag or no flag, would get through this test.

I therefore set the zone before the first export, right after the sample is written, so both runs of the tool see it. `ScopedEnv` holds the variable until the end of the test, so the UTC run is in the same situation as today. I leave the writing of the sample outside the zone because I have no reason to alter the conditions under which the input is made.

The check itself goes into one function, `expectTimesInUtc`, which takes the report folder and whether UTC is expected. For each chat it compares three facts with that flag: whether `timeZone` equals "UTC", whether each page listed under `pages` contains "Times are shown in UTC.", and whether each message time ends in 'Z'. Comparing booleans lets the same code serve both exports, so the positive and negative cases cannot drift apart.

For the local export I only require that a time does not end in 'Z'. I could demand the suffix "+05:30", since the nearby comment says a local time carries an offset, but the exact spelling of the offset is a separate property of the format. For the same reason I do not pin the local value of `timeZone`; the check only rules out "UTC". A local time such as "2021-03-14T20:39:00+05:30" satisfies this, and "2021-03-14T15:09:00Z" does not.

The negative case has a trap. If a listed page is missing or empty, searching it for the UTC sentence finds nothing, which looks exactly like a correct local page. The function therefore also expects each page to be non-empty. In the UTC case an empty page would fail anyway, because the sentence would be absent, but the separate expectation gives a clearer reason there too.

Not every entry under `messages` is certain to carry a time. The list probably also holds notices, and an undated entry may have null or an empty string. Calling `get<std::string>()` on null would throw and end the test with a type error, which says little about zones. I skip an entry whose time is absent, not a string or empty, and count the others.

Skipping and looping both invite a vacuous pass: a report without chats, or chats without times, would run through the loops and assert nothing about times. The two totals, `pages` and `times`, must therefore be above zero once the folder has been read. I keep them as totals for the report and do not require a dated message in each chat, because a conversation with no dated message could be valid and is not what this test is about.

The new check needs the list of chat JSON files, and two places already walk the `Chats` folder with the same extension filter: `chatWith` and the search test for the index. A third copy would be one too many, so `chatFilesOf` returns the paths and all three use it. It keeps directory order and does not sort, so `chatWith` still returns the first match in the order the file system gives. In the search test the number of chats becomes the size of that list. With five JSON files of which two contain "cake", `chats` is 5 and `withCake` is 2, as before.

Failures must be easy to place, since one call now covers many files. `SCOPED_TRACE` puts the chat's JSON path on every failure inside the loop, the page expectations print the page name, and the time expectation prints the whole message. I use `EXPECT_` checks throughout, so one bad chat does not hide the state of the rest. The exit code of each run is still asserted before its report is read, so a failed export stops the test first.

The existing expectations on the UTC export remain beside the new call. The one on the first message also demands that this entry has a time at all, which the skipping loop does not, so it still earns its place. What the test then pins down is that the flag reaches every chat's JSON, pages and dated messages, and that the same backup in the same zone without the flag shows none of those signs. No browser is needed for this, because the sentence is looked for in the page files as written. The only new header is `<vector>`, for the list of paths.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/ChildProcess.h"
 #include "export/ReportText.h"
@@ -66,6 +67,50 @@
     return run.output;
 }
 
+// The paths of the chat JSON files in a report folder, in unspecified directory order.
+std::vector<std::string> chatFilesOf(const std::string& report) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(report + "/Chats")) {
+        if (entry.path().extension() == ".json") {
+            files.push_back(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// Checks the times of every chat in a report. With utc set, the JSON and each page name UTC and
+// each message time ends in 'Z'; without it, none of them do.
+void expectTimesInUtc(const std::string& report, bool utc) {
+    size_t pages = 0;
+    size_t times = 0;
+    for (const std::string& file : chatFilesOf(report)) {
+        SCOPED_TRACE(file);
+        const json chat = json::parse(test::readFile(file));
+        EXPECT_EQ(chat["timeZone"] == "UTC", utc) << chat["timeZone"];
+        for (const json& name : chat["chat"]["pages"]) {
+            ++pages;
+            const std::string page = test::readFile(report + "/Chats/" + name.get<std::string>());
+            // A missing page would otherwise pass as one that does not name UTC.
+            EXPECT_FALSE(page.empty()) << name;
+            EXPECT_EQ(page.find("Times are shown in UTC.") != std::string::npos, utc) << name;
+        }
+        for (const json& message : chat["messages"]) {
+            const std::string time = message.contains("time") && message["time"].is_string()
+                                         ? message["time"].get<std::string>()
+                                         : "";
+            // An entry that carries no time has nothing to check.
+            if (time.empty()) {
+                continue;
+            }
+            ++times;
+            EXPECT_EQ(time.back() == 'Z', utc) << message.dump();
+        }
+    }
+    // A report without chats or times would otherwise pass with nothing checked.
+    EXPECT_GT(pages, 0u) << report;
+    EXPECT_GT(times, 0u) << report;
+}
+
 class ReportInBrowser : public ::testing::Test {
 protected:
     // Every test of this fixture reads what this one export wrote. --deleted is passed so that
@@ -82,11 +127,8 @@
         // Only the .json files are read, in unspecified directory order, and the first chat with a
         // matching message wins. An empty json, which is not an object, means no chat matched;
         // callers test that with is_object.
-        for (const fs::directory_entry& entry : fs::directory_iterator(report + "/Chats")) {
-            if (entry.path().extension() != ".json") {
-                continue;
-            }
-            json chat = json::parse(test::readFile(entry.path()));
+        for (const std::string& file : chatFilesOf(report)) {
+            json chat = json::parse(test::readFile(file));
             for (const json& message : chat["messages"]) {
                 // value() supplies an empty text for messages that have none, so find can run on
                 // every entry.
@@ -173,14 +215,11 @@
     // would test nothing.
     const json chat = chatWith("cake");
     ASSERT_TRUE(chat.is_object());
-    size_t chats = 0;
+    const std::vector<std::string> files = chatFilesOf(report);
+    const size_t chats = files.size();
     size_t withCake = 0;  // the chats the search leaves in the table
-    for (const fs::directory_entry& entry : fs::directory_iterator(report + "/Chats")) {
-        if (entry.path().extension() != ".json") {
-            continue;
-        }
-        ++chats;
-        const std::string text = test::readFile(entry.path());
+    for (const std::string& file : files) {
+        const std::string text = test::readFile(file);
         withCake += text.find("cake") != std::string::npos ? 1 : 0;
     }
     // The fragment hands the index its search term, so the rows of chats without the word are
@@ -212,16 +251,18 @@
     test::TempHome home;
     const std::string backup = home.path() + "/backup";
     ASSERT_TRUE(test::writeSample(home.path(), backup));
+    // TZ is set to a zone away from UTC for both exports, and tzset is called so the C library
+    // rereads it. A 'Z' time in the output can then only come from --utc, not from the machine's
+    // clock.
+    const test::ScopedEnv zone("TZ", "Asia/Kolkata", ::tzset);
     const test::CliRun all =
         test::runTool(home.path(), {"export", backup, "--to", home.path() + "/all"});
     ASSERT_EQ(all.exitCode, 0) << all.err;
     EXPECT_NE(all.out.find("Chat report"), std::string::npos) << all.out;
     EXPECT_TRUE(fs::exists(home.path() + "/all/Report/index.html"));
     EXPECT_TRUE(fs::exists(home.path() + "/all/Chats"));  // the web pages as they were
-
-    // TZ is set to a zone away from UTC, and tzset is called so the C library rereads it. A 'Z'
-    // time in the output can then only come from --utc, not from the machine's clock.
-    const test::ScopedEnv zone("TZ", "Asia/Kolkata", ::tzset);
+    expectTimesInUtc(home.path() + "/all/Report", false);
+
     const test::CliRun utc = test::runTool(
         home.path(), {"export", backup, "--to", home.path() + "/utc", "--report", "--utc"});
     ASSERT_EQ(utc.exitCode, 0) << utc.err;
@@ -233,6 +274,7 @@
     // A trailing 'Z' marks a UTC time in ISO 8601, where a local time would carry an offset
     // instead.
     EXPECT_EQ(chat["messages"][0]["time"].get<std::string>().back(), 'Z');
+    expectTimesInUtc(home.path() + "/utc/Report", true);
     EXPECT_FALSE(fs::exists(home.path() + "/utc/Chats"));  // only what was asked for
 }
 
